When a multiplex reaches the input below the receiver's sensitivity, the signal figures can still show a strength derived from its level, even the same value as a multiplex just strong enough to be heard. Such a signal should report the noise-floor strength, so that the report agrees with reception.

Figures starts from the noise-floor values and returns them early only when input_.multiplex is null. Any other input gets a strength computed from level_dbm, however weak it is. The receiver, however, has a sensitivity limit of -95 dBm, and below it the demodulator does not see the signal at all. For the signal report, such a multiplex amounts to the front end's own noise, which is exactly what the initial figures describe.

The clamp in Figure hides most of this, because a very low level falls to the floor of 3 anyway. The wrong results lie in a narrow band just under the limit, from -96.5 dBm up to but not including -95 dBm. At -95.4 dBm the value is 4.6, which rounds to 5, the same strength as a multiplex at exactly -95 dBm that is heard. At -96 dBm the strength is 4. With the sensitivity check in the early return, both inputs report 3, while -95 dBm still reports 5 and -70 dBm still reports 30.

I prefer to ask AboveSensitivity rather than raise the floor passed to Figure or the strength constant. A higher floor would change what is reported when no multiplex is present, and it would still not separate a heard signal from an unheard one. Making the strength depend on SignalDetect would go too far, because the strength would then drop to the floor during settling or with a wrong mode select, when the signal is in fact strong enough. The early return also skips the Decoding branch, but signal detect itself requires sensitivity, so locked and the quality are probably already at their initial values there; Update is the place to confirm that.

The comment above Figure uses -110 dBm as its clamping example, and that level no longer gets as far as Figure. The quality still needs the clamp: with every packet in error it works out at 0 and reports as 1, so that becomes the example. A test should pin strength 3 at -95.4 and -96 dBm, strength 5 at exactly -95 dBm, and an unsettled but audible multiplex keeping its level-based strength.

@@ -35,8 +35,8 @@
     return std::min(up, down);
 }
 
-// Rounds to the nearest whole number and clamps into floor..100: -110 dBm gives -10, which reports
-// as 3.
+// Rounds to the nearest whole number and clamps into floor..100: with every packet in error the
+// quality works out at 0, which reports as 1.
 uint8_t Figure(double value, uint8_t floor) {
     return static_cast<uint8_t>(
         std::clamp(std::lround(value), long{floor}, std::lround(kHighestFigure)));
@@ -91,10 +91,14 @@
 }
 
 // Example: at -70 dBm the strength is 30; with a packet error rate of 0.02 the quality is 98 once
-// decoding.
+// decoding. The strength follows the level as soon as the multiplex is strong enough to be heard,
+// whether or not signal detect has settled.
 SignalFigures ReceiveChain::Figures(uint64_t now) const {
     SignalFigures figures{false, kNoiseFloorStrength, kNoiseFloorQuality};
-    if (input_.multiplex == nullptr) return figures;
+    // Below the receiver's sensitivity (-95 dBm) the demodulator never sees the multiplex, so the
+    // report carries the noise floor. Judged by the level alone, -95.4 dBm would round to 5, the
+    // strength of a multiplex that is just heard.
+    if (input_.multiplex == nullptr || !AboveSensitivity(input_.level_dbm)) return figures;
     figures.strength_raw = Figure(input_.level_dbm - kStrengthZeroDbm, kNoiseFloorStrength);
     if (Decoding(now)) {
         figures.locked = true;
